The clip tests compare only pictures and plain fills with their unclipped selves. Frames, ellipses, lines and pies under a clip are not checked, nor are clips that share nothing, clips reaching past the surface, or an origin that moves again once the clip is set. Cover these cases, and make sure a thin shape that disappears entirely under a clip is reported instead of passing within the tolerance. Also check that pictures, fills and frames drawn piece by piece, under clips that tile the surface, equal the same draw made once. The existing checks must stay as strict as they are.

The main test draws each case twice, once with the clip and once with only the clip's origin. It then compares the two pixel by pixel inside `clip.Mask`, and outside the mask it compares the clipped result with the untouched surface. That is a sound scheme. The weakness is in what goes through it: the draw list ends with pictures and `FillRect` calls, while `TCanvas` also offers `FrameRect`, `FillEllipse`, `DrawLine` and `FillPieWithImage`, and all of them have to obey the same clip.

Adding those shapes to the list is not enough, because the allowance does not suit them. A draw with a nonzero `Tolerance` may differ on a fifth of the clip's area, which is reasonable for a scaled picture that fills the clip. For the clip "a band across", the mask is 64 by 3 pixels, so 192 / 5 lets 38 pixels through. A slanting line from (8, 6) to (54, 40), three pixels wide, covers about five pixels in each of the band's three rows. The line could be missing from the band altogether and the check would still pass.

So I count `painted`, the pixels inside the mask that the whole draw changes by more than the tolerance, and let a shape differ on `painted / 20` of them. For the line in the band that is zero or one pixel, and a line that vanishes fails. I keep the fifth of the clip for scaled and turned pictures, because the comment on `Tolerance` explains why their sampling needs it. Tightening it would risk failures that show no fault, and draws with a tolerance of zero still get an allowance of zero.

The shapes need a tolerance of their own. The engine works out how much of an edge pixel a shape covers, and cutting the outline at the clip can probably change that by one rounding step. The bases in this test can have an alpha as low as 40. Going back from premultiplied to straight colour, one step there is worth 255 / 40, a little over six levels. A tolerance of 16 absorbs two such steps, yet the opaque blue of the ellipse and the line generally stands much further than that from the pattern beneath it.

A frame needs none of this. `FrameRect` is documented as four bands drawn by `FillRect`, and translucent fills are already compared exactly, so the frame goes in with zero tolerance. The pie uses an opaque picture mapped one to one onto its rectangle. No scaling is involved, and I expect only its outline to need the tolerance.

Because the comparison is between two results of the same canvas, a draw that does nothing in both would pass silently. The new count makes this easy to catch. When the mask is the whole surface, `painted` has to be greater than zero. Each draw in the list puts visible colour on the surface there, so the condition holds for the pictures and fills too.

Two more picture draws exercise the clip state rather than the drawing. One calls `Translate(5, -3)` after the clip is in force. The other saves, intersects with a one-pixel clip, restores, and only then draws. If the canvas keeps a clip rectangle of its own for cutting, as the comment at the top suggests, these are the places where that rectangle could go stale or shift with the origin. Both draws are pixel for pixel, so they are compared exactly. `Drawn` wraps the draw in `Save` and `Restore`, so the extra translation does not leak.

The clip list gains three entries. An origin of (-6, -5) with a clip at (6, 5) lands on the surface at (0, 0) and lets through 20 by 15 pixels. A clip from (-20, -10), 45 by 35 in size, leaves the mask (0, 0) to (25, 25). Two clips covering columns 0 to 20 and 40 to 64 share nothing, so their mask is empty, every pixel counts as outside, and the surface has to stay untouched.

I choose the first two with the scaled picture in mind. The `Tolerance` comment says that Cairo starts its sampling steps at the clip's corner. Both masks begin at the surface's own corner, so the clipped and the whole draw should start sampling at the same place. A clip in the middle of the picture could bring more nearest-pixel differences than a fifth of its area, which would say nothing about clipping.

The tiling test states a different property. Under clips of 7 by 5 pixels that cover the surface without overlapping, repeating a draw must give exactly the whole draw. The draws are translucent, so a pixel blended twice at a seam shows just as a gap does. The last column of tiles starts at 63 and the last row at 45, and both reach past the surface, which is harmless. The fill's fractional edges are multiples of a quarter, so cutting the rectangle brings no floating-point rounding of its own.

Relative comparisons also cannot tell when both sides are wrong in the same way. Two short tests therefore build the expected picture directly, with a small helper that sets the pixels of a whole-pixel rectangle. In the first, the clip {10, 8, 20, 12} is set and the origin then moves by (6, 5). A huge fill must still colour exactly columns 10 to 29 and rows 8 to 19. A second clip {0, 0, 10, 30}, given from the moved origin, lies at (16, 13) on the surface, and its intersection with the first ends at (26, 20).

The second of these nests a clip that lies wholly outside the outer one, fills everything in red, restores, and fills the top left 30 by 22 pixels in green. Green must appear only from (8, 6) to (30, 22). The outer clip reaches further, to (48, 36), so red that leaked into the rest of it would stay visible instead of being painted over. Both tests use an opaque base, so the untouched pixels should come back without premultiplied rounding.

In the block test I add one clip that starts at (-6, -4) and ends at column 20. The existing `shown` expression already gives the right answer for it: the points at x = 14 are shown and those at x = 25 are not. Nothing else in that test has to change.

I leave text out, because what it paints depends on the fonts the system has. I also considered a separate test with its own loop for the shapes, but that would duplicate the qualities, the bases and the clips, so one flag on the draw case is cheaper. The opening comment needs to name the wider set of draws. It also has to say that the canvases cut fills and unscaled pictures, since "such draws" would now wrongly take in ellipses and lines.

@@ -1,9 +1,10 @@
 // A draw under a clip must change exactly what the same draw without the clip changes inside
 // the clip, and nothing outside it: pictures drawn pixel for pixel, from part of a picture,
-// faded, scaled and turned, and fills with whole and fractional edges, at every drawing
-// quality, under clips that cut every side, miss, contain, nest and follow a moved origin.
-// The canvases cut such draws to the clip before they reach the drawing engine; a cut one
-// pixel off, or a source that does not move with its destination, shows here.
+// faded, scaled and turned, fills with whole and fractional edges, frames, ellipses, lines and
+// pies, at every drawing quality, under clips that cut every side, miss, contain, nest, share
+// nothing, reach past the surface and follow a moved origin.
+// The canvases cut fills and unscaled pictures to the clip before they reach the drawing
+// engine; a cut one pixel off, or a source that does not move with its destination, shows here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
     canvas->Restore();
     canvas->Flush();
     return out;
+}
+
+// Sets the pixels of `part` directly, for pictures of what a canvas should have painted.
+void SetPixels(TImage& image, const platform::TRect& part, TArgb colour) {
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x) image.SetPixel(x, y, colour);
 }
 
 }  // namespace
@@ -72,6 +79,11 @@
         // reaches the engine; one cut as if drawn pixel for pixel would move the picture, and
         // nearly every pixel of this pattern would differ.
         int Tolerance = 0;
+        // An ellipse, a line or a pie: the engine rounds how much of an edge pixel is covered,
+        // and one step of that is up to seven levels of colour on a base of alpha 40. A fifth of
+        // the clip could hide a thin line that is missing altogether, so only one in twenty of
+        // the pixels the whole draw changes inside the clip is let through.
+        bool Shape = false;
     };
     auto image = [](const TImage& p, TRectF dest, TRectF source, uint8_t opacity) -> TDraw {
         return [&p, dest, source, opacity](TCanvas& c) { c.DrawImage(p, dest, source, opacity); };
@@ -88,6 +100,18 @@
         {"picture reaching past the surface's edge",
          image(picture, {-8, 34, 30, 22}, {0, 0, 30, 22}, 255)},
         {"faded picture", image(picture, {12, 10, 30, 22}, {0, 0, 30, 22}, 120)},
+        {"picture after the origin moves again",
+         [&](TCanvas& c) {
+             c.Translate(5, -3);
+             c.DrawImage(picture, {12, 10, 30, 22}, {0, 0, 30, 22}, 255);
+         }},
+        {"picture after a nested clip is undone",
+         [&](TCanvas& c) {
+             c.Save();
+             c.IntersectClip({0, 0, 1, 1});
+             c.Restore();
+             c.DrawImage(picture, {12, 10, 30, 22}, {0, 0, 30, 22}, 255);
+         }},
         {"scaled picture", image(picture, {12, 10, 45, 29}, {0, 0, 30, 22}, 255), 3},
         {"picture at half a pixel", image(solid, {12.5f, 10, 30, 22}, {0, 0, 30, 22}, 255), 3},
         {"turned picture",
@@ -103,6 +127,16 @@
         {"translucent fill", fill({12, 10, 36, 25}, 0x80E0C040u)},
         {"fill with fractional edges", fill({12.3f, 9.6f, 35.5f, 24.7f}, 0xC040A020u)},
         {"fill of more than the surface", fill({-100, -100, 400, 400}, 0x9030C0F0u)},
+        {"translucent frame",
+         [](TCanvas& c) { c.FrameRect({12, 10, 36, 25}, 0x80E0C040u, 3); }},
+        {"ellipse", [](TCanvas& c) { c.FillEllipse({12, 10, 36, 25}, 0xFF2050A0u); }, 16, true},
+        {"slanting line", [](TCanvas& c) { c.DrawLine({8, 6}, {54, 40}, 0xFF2050A0u, 3); }, 16,
+         true},
+        {"pie",
+         [&](TCanvas& c) {
+             c.FillPieWithImage(solid, {12, 10, 30, 22}, -90, 250, {12, 10, 30, 22});
+         },
+         16, true},
     };
     const std::vector<TClipCase> clips = {
         {"inside", {{20, 14, 12, 9}}, 0, 0, {20, 14, 32, 23}},
@@ -113,6 +147,9 @@
         {"containing everything", {{0, 0, 64, 48}}, 0, 0, {0, 0, 64, 48}},
         {"two nested clips", {{5, 5, 40, 30}, {25, 15, 30, 30}}, 0, 0, {25, 15, 45, 35}},
         {"a moved origin", {{10, 10, 20, 12}}, 7, 4, {17, 14, 37, 26}},
+        {"an origin moved left and up", {{6, 5, 20, 15}}, -6, -5, {0, 0, 20, 15}},
+        {"reaching past the surface", {{-20, -10, 45, 35}}, 0, 0, {0, 0, 25, 25}},
+        {"two clips that share nothing", {{0, 0, 20, 48}, {40, 0, 24, 48}}, 0, 0, {}},
     };
     using namespace platform;
     const std::vector<std::pair<std::string, TRenderQuality>> qualities = {
@@ -141,23 +178,64 @@
                     const TClipCase moved{"", {}, clip.OriginX, clip.OriginY, {}};
                     const TImage whole = Drawn(base, draw.Draw, &moved, q);
                     const TImage cut = Drawn(base, draw.Draw, &clip, q);
-                    int inside = 0, outside = 0;
+                    // painted: what the whole draw changes inside the clip.
+                    int inside = 0, outside = 0, painted = 0;
                     for (int y = 0; y < kH; ++y)
                         for (int x = 0; x < kW; ++x) {
-                            if (!clip.Mask.Contains(x, y))
+                            if (!clip.Mask.Contains(x, y)) {
                                 outside += cut.Pixel(x, y) != untouched.Pixel(x, y);
-                            else
-                                inside += channelsApart(cut.Pixel(x, y), whole.Pixel(x, y)) >
-                                          draw.Tolerance;
+                                continue;
+                            }
+                            inside += channelsApart(cut.Pixel(x, y), whole.Pixel(x, y)) >
+                                      draw.Tolerance;
+                            painted += channelsApart(whole.Pixel(x, y), untouched.Pixel(x, y)) >
+                                       draw.Tolerance;
                         }
                     const std::string where = draw.Name + ", clip " + clip.Name + ", " + quality +
                                               (translucentBase ? ", translucent base" : "");
-                    const int allowed =
-                        draw.Tolerance ? clip.Mask.Width() * clip.Mask.Height() / 5 : 0;
+                    if (clip.Mask == platform::RectWH(0, 0, kW, kH)) {
+                        EXPECT_GT(painted, 0) << where << ": paints nothing to compare";
+                    }
+                    int allowed = 0;
+                    if (draw.Tolerance)
+                        allowed = draw.Shape ? painted / 20
+                                             : clip.Mask.Width() * clip.Mask.Height() / 5;
                     EXPECT_LE(inside, allowed)
                         << where << ": inside the clip unlike the whole draw";
                     EXPECT_EQ(outside, 0) << where << ": changed outside the clip";
                 }
+    }
+}
+
+TEST(CanvasClip, ADrawRepeatedUnderClipsThatTileTheSurfaceIsTheWholeDraw) {
+    // Every draw is translucent somewhere, so a pixel that two neighbouring clips both let
+    // through is blended twice and shows, as does one that neither lets through.
+    const TImage picture = Pattern(30, 22, 5, true);
+    const TImage base = Pattern(kW, kH, 77, false);
+    const std::vector<std::pair<std::string, TDraw>> draws = {
+        {"part of a picture",
+         [&](TCanvas& c) { c.DrawImage(picture, {12, 10, 14, 9}, {7, 5, 14, 9}, 255); }},
+        {"faded picture",
+         [&](TCanvas& c) { c.DrawImage(picture, {12, 10, 30, 22}, {0, 0, 30, 22}, 120); }},
+        {"fill with fractional edges",
+         [](TCanvas& c) { c.FillRect({12.25f, 9.5f, 35.5f, 24.75f}, 0xC040A020u); }},
+        {"translucent frame",
+         [](TCanvas& c) { c.FrameRect({12, 10, 36, 25}, 0x80E0C040u, 3); }},
+    };
+    for (const auto& d : draws) {
+        const TImage whole = Drawn(base, d.second, nullptr, {});
+        const TDraw inTiles = [&](TCanvas& c) {
+            for (int top = 0; top < kH; top += 5)
+                for (int left = 0; left < kW; left += 7) {
+                    c.Save();
+                    c.IntersectClip(platform::RectWH(left, top, 7, 5).ToF());
+                    d.second(c);
+                    c.Restore();
+                }
+        };
+        const TImage tiled = Drawn(base, inTiles, nullptr, {});
+        EXPECT_GT(testsupport::DifferentPixels(whole, base), 0) << d.first;
+        EXPECT_EQ(testsupport::DifferentPixels(tiled, whole), 0) << d.first;
     }
 }
 
@@ -195,6 +273,43 @@
     EXPECT_NE(out.Pixel(43, 33), base.Pixel(43, 33));  // and the picture its own
 }
 
+TEST(CanvasClip, AClipStaysWhereItWasSetWhenTheOriginMovesAfterIt) {
+    const TImage base = Pattern(kW, kH, 11, false);
+    const TImage out = Drawn(
+        base,
+        [](TCanvas& c) {
+            c.IntersectClip({10, 8, 20, 12});
+            c.Translate(6, 5);
+            c.FillRect({-100, -100, 400, 400}, 0xFF2050A0u);
+            c.IntersectClip({0, 0, 10, 30});  // at 16, 13 on the surface
+            c.FillRect({-100, -100, 400, 400}, 0xFF20C030u);
+        },
+        nullptr, {});
+    TImage expected = base;
+    SetPixels(expected, {10, 8, 30, 20}, 0xFF2050A0u);
+    SetPixels(expected, {16, 13, 26, 20}, 0xFF20C030u);
+    EXPECT_EQ(testsupport::DifferentPixels(out, expected), 0);
+}
+
+TEST(CanvasClip, ARestoreAfterClipsThatShareNothingBringsTheOuterClipBack) {
+    const TImage base = Pattern(kW, kH, 11, false);
+    const TImage out = Drawn(
+        base,
+        [](TCanvas& c) {
+            c.IntersectClip({8, 6, 40, 30});
+            c.Save();
+            c.IntersectClip({50, 0, 10, 48});
+            c.FillRect({0, 0, kW, kH}, 0xFFD02010u);
+            c.Restore();
+            // Smaller than the outer clip, so that red let through above is not painted over.
+            c.FillRect({0, 0, 30, 22}, 0xFF20C030u);
+        },
+        nullptr, {});
+    TImage expected = base;
+    SetPixels(expected, {8, 6, 30, 22}, 0xFF20C030u);
+    EXPECT_EQ(testsupport::DifferentPixels(out, expected), 0);
+}
+
 TEST(CanvasClip, AScaledPictureUnderAClipIsStillScaled) {
     // Four blocks of 2 × 2 pixels, drawn five times larger: each block's inner part keeps its
     // colour exactly, with or without a clip, whether the clip cuts the picture or not.
@@ -203,7 +318,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) picture.SetPixel(x, y, colours[(y / 2) * 2 + x / 2]);
     for (const TRectF& clip :
-         {TRectF{0, 0, kW, kH}, TRectF{12, 12, 16, 16}, TRectF{14, 0, 4, 48}}) {
+         {TRectF{0, 0, kW, kH}, TRectF{12, 12, 16, 16}, TRectF{14, 0, 4, 48},
+          TRectF{-6, -4, 26, 60}}) {
         TImage out(kW, kH, 0xFF000000u);
         {
             auto canvas = platform::CreateImageCanvas(out);
